The dashboard panel redoes work for gauges that a change does not touch. When a sample brings a new injector count, all three dials and the lambda bar are created again and the cached picture of their faces is thrown away, although only the time bars depend on the count. A paint also draws every needle and the lit lambda segment, even where the update region misses them. Samples arrive fifteen times a second, so this matters. Please limit layout and painting to the affected gauges. Positions, the bars' values and the picture on screen must stay as they are.

layOut does everything at once today. It scales the three design rectangles, calls create on m_rpm, m_temperature, m_pressure and m_lambda, creates m_bars, clears m_background and asks for an update. It has no notion of which of these results differ from the previous layout, so each call costs the same whatever caused it.

Three situations lead to layOut, and they need different amounts of work. create needs all of it the first time. resizeEvent changes the panel's size, which affects the lambda bar and the time bars but not the dials, because their rectangles come only from the design constants and the screen's scale. updateFromSample calls it when barCount gives a different number, and then only m_bars has anything to do.

The last case shows the waste best. Take a screen of 1024 x 746, where nothing is scaled, and a panel of 900 x 600. The engine speed dial is at (280, 0) with size 340 x 340, and the lambda bar is at (2, 525) with size 898 x 70. If the controller goes from 4 to 6 injectors, these rectangles come out identical, yet all four gauges are created again and the null m_background makes the next paint call renderBackground.

With the new layout code, the same step finds each gauge already at its rectangle, leaves the four of them alone and keeps m_background. m_bars is created with 6 channels at (150, 340) with size 600 x 185, exactly as now. The following paint copies the existing pixmap.

I want the rectangles worked out before anything is touched, so that they can be compared with what the gauges already hold. A small struct with the four gauge rectangles, filled by a function of the screen and the panel's size, does that. The gauges expose rect(), so the comparison needs no new member in the class and the header stays as it is.

The alternative is to give updateFromSample its own path that only creates the bars. That would fix the injector count but not the dials on a resize, and the bars' rectangle would have to be computed in two places. Comparing rectangles inside layOut covers all three callers with one rule, and it stays right if another reason to lay out appears later.

The bars' top is the one value I do not take from the computed layout. The present code reads it back from m_rpm.rect() after create, and I keep doing so, because the dial may probably adjust the rectangle it is given. If it does, the comparison fails and the dial is simply created again, which is today's behaviour, and the bars still start where they start now.

m_bars is deliberately created on every layout. Its create starts every value at 0, and a caller that runs the panel's create again gets empty bars today. resizeEvent relies on the same rule when it saves the shown channels and restores them by index. Skipping the bars when their rectangle and count are unchanged would alter that result for little gain.

The first layout needs no special flag. A gauge that has not been created holds a default QRect of zero size, while the dials have positive sizes and the lambda bar starts at x = 2, so all four comparisons fail and every create runs. The results must be collected with |= rather than ||, because || would stop at the first gauge that moved and leave the others uncreated.

There is a related detail in create. place can deliver a resize event, and resizeEvent lays out for m_injCount, which at that moment still holds the previous count. The final layOut corrects it, but the bars have been built once for the wrong number. Storing the count before placing makes that inner layout right. The end state does not change, since the second layOut creates the bars again at 0.

Clearing m_background only when a gauge moved is safe, because paintEvent also compares the pixmap's size with the widget's size in device pixels. A move to a screen with another ratio therefore still renders the faces again. I keep the update() call unconditional: it repaints the panel from the cached pixmap, which is cheap, and I do not have to assume anything about how the bars repaint themselves after a new channel count.

Painting has the same flaw on a smaller scale. paintEvent calls paintMoving on all four gauges and lets the clip discard what falls outside. A dial's setValue invalidates only its own old and new needle and its value box, and the lambda bar's only its old and new lit segment, so most updates concern one or two gauges. For an update rectangle at (120, 100) of 40 x 60, only the temperature dial, which spans (0, 0) to (280, 280), is affected, yet the other three calls run as well.

The new code asks the event's region whether it intersects a gauge's rect() and skips the gauge if not. This relies on a gauge drawing its moving parts inside its own rectangle, which the headers' description of a gauge's rectangle supports. A full repaint intersects them all, so it draws the same as now in the same order. The clip to the whole update region stays, so a gauge that is drawn still touches only restored background.

A test should pin down that a change from 4 to 6 injectors gives 6 channels and leaves the rectangles and values of the dials and the lambda bar as they were. Another should resize the panel and check that the lambda bar follows the bottom edge while the dials stay put and the bars keep their values. A grab of the panel after a change of count should equal a grab of a panel created with that count and given the same sample.

@@ -4,8 +4,9 @@
  * Positions come from design rectangles scaled by the screen, while the bars' height is whatever
  * the dials and the lambda bar leave. Each sample sets the dials and the bars, repeating the
  * measured channels over the remaining injectors when the engine signal mode measures fewer.
- * Static faces are rendered into a cached pixmap, rebuilt when cleared or when the size changes;
- * every paint copies it and draws the moving parts on top.
+ * Static faces are rendered into a cached pixmap, rebuilt when cleared or when the size changes.
+ * A layout creates only the gauges whose rectangles changed and clears the pixmap only for them;
+ * every paint copies the pixmap and draws the moving parts of the gauges it touches on top.
  */
 #include "widgets/analogdisplay.h"
 
@@ -35,6 +36,60 @@
 // The bars keep this far from both sides of the panel.
 constexpr int BARS_SIDE = 150;
 
+// Where the gauges drawn by the panel itself go, in the panel's coordinates.
+struct gaugePlaces_t {
+    QRect rpm;
+    QRect temperature;
+    QRect pressure;
+    QRect lambda;
+};
+
+// Turns a design rectangle given as left, top, right, bottom into a QRect, scaling each edge on
+// its own so that neighbouring dials share their scaled edges: RPM_RECT's 280 to 620 becomes
+// scaleX(280) to scaleX(620).
+QRect scaledRect(const CScreenInfo& screen, const int(&r)[4]) {
+    const int left = screen.scaleX(r[0]);
+    const int top = screen.scaleY(r[1]);
+    return QRect(left, top, screen.scaleX(r[2]) - left, screen.scaleY(r[3]) - top);
+}
+
+// The dials depend on the screen alone, the lambda bar on the panel's size as well.
+gaugePlaces_t gaugePlaces(const CScreenInfo& screen, const QSize& panel) {
+    // Measured up from the bottom, so the lambda bar stays at the bottom at any panel height.
+    const int lambdaTop = panel.height() - screen.scaleY(LAMBDA_TOP_ABOVE_BOTTOM);
+    const int lambdaBottom = panel.height() - screen.scaleY(LAMBDA_BOTTOM_ABOVE_BOTTOM);
+    return {scaledRect(screen, RPM_RECT), scaledRect(screen, TEMPERATURE_RECT),
+            scaledRect(screen, PRESSURE_RECT),
+            QRect(LAMBDA_LEFT, lambdaTop, panel.width() - LAMBDA_LEFT, lambdaBottom - lambdaTop)};
+}
+
+// The bars start under the engine speed dial and end at the lambda bar's top.
+QRect barsPlace(const CScreenInfo& screen, int panelWidth, const QRect& rpm, const QRect& lambda) {
+    const int left = screen.scaleX(BARS_SIDE);
+    const int right = panelWidth - screen.scaleX(BARS_SIDE);
+    const int top = rpm.top() + rpm.height();
+    return QRect(left, top, right - left, lambda.top() - top);
+}
+
+// Creates a gauge at the rectangle unless it is there already; true when it was created. A gauge
+// that was never created has an empty rectangle and so is always created.
+template <typename gauge_t, typename... args_t>
+bool moveGauge(gauge_t& gauge, QWidget* owner, const QRect& rect, args_t... args) {
+    if (gauge.rect() == rect) {
+        return false;
+    }
+    gauge.create(owner, rect, args...);
+    return true;
+}
+
+// Draws a gauge's moving parts when the region to repaint touches the gauge.
+template <typename gauge_t>
+void paintMovingIn(const QRegion& region, const gauge_t& gauge, QPainter& painter) {
+    if (region.intersects(gauge.rect())) {
+        gauge.paintMoving(painter);
+    }
+}
+
 // Engine signal mode bits that limit how many channels carry their own times: HALF_SEQUENTIAL
 // leaves two, NON_SEQUENTIAL one.
 constexpr uint8_t HALF_SEQUENTIAL = ENGINE_SIGNAL_CONTROL_TYPE1;
@@ -74,40 +129,28 @@
 }
 
 void CAnalogDisplay::create(const QRect& rect, int injCount) {
-    // Placed first, because layOut reads width() and height().
+    // Stored first, because place can deliver a resize event, which lays out for m_injCount.
+    m_injCount = injCount;
+    // Placed before layOut, which reads the panel's size.
     place(rect);
     layOut(injCount);
 }
 
 void CAnalogDisplay::layOut(int injCount) {
-    // Turns a design rectangle given as left, top, right, bottom into a QRect, scaling each edge
-    // on its own so that neighbouring dials share their scaled edges: RPM_RECT's 280 to 620
-    // becomes scaleX(280) to scaleX(620).
-    const auto scaled = [this](const int(&r)[4]) {
-        const int left = m_screen.scaleX(r[0]);
-        const int top = m_screen.scaleY(r[1]);
-        return QRect(left, top, m_screen.scaleX(r[2]) - left, m_screen.scaleY(r[3]) - top);
-    };
     m_injCount = injCount;
-    m_rpm.create(this, scaled(RPM_RECT));
-    m_temperature.create(this, scaled(TEMPERATURE_RECT));
-    m_pressure.create(this, scaled(PRESSURE_RECT));
-
-    // Measured up from the bottom, so the lambda bar stays at the bottom at any panel height.
-    const int lambdaTop = height() - m_screen.scaleY(LAMBDA_TOP_ABOVE_BOTTOM);
-    const int lambdaBottom = height() - m_screen.scaleY(LAMBDA_BOTTOM_ABOVE_BOTTOM);
-    m_lambda.create(this,
-                    QRect(LAMBDA_LEFT, lambdaTop, width() - LAMBDA_LEFT, lambdaBottom - lambdaTop),
-                    LAMBDA_SEGMENTS);
-
-    const int barsLeft = m_screen.scaleX(BARS_SIDE);
-    const int barsRight = width() - m_screen.scaleX(BARS_SIDE);
-    // The bars start under the engine speed dial and end at the lambda bar's top.
-    const int barsTop = m_rpm.rect().top() + m_rpm.rect().height();
-    m_bars.create(this, QRect(barsLeft, barsTop, barsRight - barsLeft, lambdaTop - barsTop),
+    const gaugePlaces_t places = gaugePlaces(m_screen, size());
+    // |= rather than ||, so that every gauge gets its turn after one has moved.
+    bool moved = moveGauge(m_rpm, this, places.rpm);
+    moved |= moveGauge(m_temperature, this, places.temperature);
+    moved |= moveGauge(m_pressure, this, places.pressure);
+    moved |= moveGauge(m_lambda, this, places.lambda, LAMBDA_SEGMENTS);
+    if (moved) {
+        // Dropping the cache makes the next paint render the faces at their new places.
+        m_background = QPixmap();
+    }
+    // The bars are created on every layout: their number may have changed, and they start at 0.
+    m_bars.create(this, barsPlace(m_screen, width(), m_rpm.rect(), places.lambda),
                   barCount(injCount), 0, BAR_MAXIMUM_MS);
-    // Dropping the cache makes the next paint render the dials at their new places.
-    m_background = QPixmap();
     update();
 }
 
@@ -137,7 +180,8 @@
     // Bar counts are compared rather than injector counts: going from 0 to 4 injectors shows four
     // bars either way and is not laid out again.
     if (barCount(injCount) != barCount(m_injCount)) {
-        // The controller changed under the open panel: lay the bars out for its injectors.
+        // The controller changed under the open panel: lay the bars out for its injectors. The
+        // gauges do not depend on the count, so they and their cached faces stay.
         layOut(injCount);
     }
     m_injCount = injCount;
@@ -193,6 +237,7 @@
     for (int i = 0; i < m_bars.channelCount(); ++i) {
         shown.push_back(m_bars.channel(i));
     }
+    // The dials keep their places at any size; the lambda bar and the bars follow the new one.
     layOut(m_injCount);
     for (size_t i = 0; i < shown.size(); ++i) {
         m_bars.setValues(static_cast<int>(i), shown[i].petrol, shown[i].lpg);
@@ -215,8 +260,8 @@
 }
 
 void CAnalogDisplay::paintEvent(QPaintEvent* event) {
-    // Rendered again when the cache was cleared by layOut or redrawAll, or when the device pixel
-    // size differs, as after a move to a screen with another ratio.
+    // Rendered again when the cache was cleared, by layOut for a moved gauge or by redrawAll, or
+    // when the device pixel size differs, as after a move to a screen with another ratio.
     if (m_background.isNull() || m_background.size() != size() * devicePixelRatioF()) {
         renderBackground();
     }
@@ -235,8 +280,9 @@
     // The moving parts are clipped to the whole update region, so they draw only where the
     // background was just restored.
     painter.setClipRegion(event->region());
-    m_temperature.paintMoving(painter);
-    m_rpm.paintMoving(painter);
-    m_pressure.paintMoving(painter);
-    m_lambda.paintMoving(painter);
-}
+    // A new value invalidates only its own gauge, so the gauges outside the region are skipped.
+    paintMovingIn(event->region(), m_temperature, painter);
+    paintMovingIn(event->region(), m_rpm, painter);
+    paintMovingIn(event->region(), m_pressure, painter);
+    paintMovingIn(event->region(), m_lambda, painter);
+}
